Several File command tests repeat the same steps to save a file, open it and then judge a command that failed on an edited document, and their checks have drifted apart. The failed save tests never check that the unsaved edit survives in the record, the read-only folder test ignores the file name, and the directory test ignores the box title. Please remove the repetition, and hold these failed Open, Save and Save As tests to the same expectations. Keep the checks they already make, so that a regression cannot hide in the test that happens to check less.

Four tests begin with the same three statements: they call Saved, put the returned name into dialogs.openNames, and call window->mnuOpen_Click(). The files are keep.CDF with code 11, good.CDF with code 5, and old.CDF with code 6 in two tests. None of these statements is what its test is about. They only bring the window to the state of having a known file open, so they belong in the fixture beside Saved.

The more important repetition is at the other end of the tests. After a failed command on an edited document, four tests ask much the same question: is there a Critical box, and are the document's name and its unsaved changes still there? Each test spells out its own version of the answer, and the versions do not agree.

The failed Open loop is the most complete. It checks the title "Open", the Critical icon, the record against edited, the file name and ConfigChanged. The Save As into a folder that does not exist checks the title, the icon, the name and the flag, but not the record. The read-only folder test checks the title, the icon and the flag, but neither the name nor the record. The directory test checks the icon, the name and the flag, but neither the title nor the record.

The missing record check matters most. A user whose save fails still relies on the edit in memory, because the disk does not have it. Suppose a failed Save As into no/such/folder/x.CDF put the record back to what old.CDF holds, but left the flag set and the name alone. Under the present lines that test passes: the title is "Save As", the icon is Critical, the name is still the old file's, ConfigChanged is true and the bytes on disk match. With the record compared to a copy taken right after EditSomething, the same fault fails the test.

The directory test shows the smaller gap. If that failure were reported in a box titled "Save" instead of "Save As", the present test would accept it, since it looks only at the icon, the name "None" and the flag. Once the title is compared with "Save As", the wrong title is caught. The program passes the command's title into the routine that writes the file, and that routine reports a failure under it, so "Save As" is the right expectation here.

I want one fixture helper, ExpectFailed, that takes the expected title, file name and record and makes all five comparisons. I pass the name and the record as parameters because they differ between tests: the name is good, file or "None", and the record is whatever that test has edited. A member that EditSomething fills in would save a parameter, but it would hide which state is being compared. An explicit local called edited is also what the failed Open test already uses.

The helper looks at the last box, because the position of the error differs. In the Open loop the discard question comes first and the error is the second of two boxes, while the two Save As tests expect exactly one box. Those counts are separate facts, so the assertions on 2u and 1u stay in the tests. The read-only folder test states no count today, and I leave it that way, because a count there would be a new claim about Save that I do not need for this purpose.

Using the last box requires one to exist. The read-only folder test calls dialogs.boxes.back() with no guard, so if Save reported nothing, the test would read from an empty vector instead of failing cleanly. The helper asserts that boxes is not empty before it reads. That assertion returns only from the helper, not from the calling test, but what follows the call in that test is a comparison of bytes, which does not touch the boxes. The other three tests assert their count before they call the helper, so their later use of an indexed box stays safe.

For the setup I add OpenSaved, which returns the path just as Saved does, and SaveAsTo, which scripts the chosen name and runs Save As. OpenSaved fits only a document without unsaved changes, because it scripts no answer to the discard question; a call at the wrong moment would meet an unexpected question. All four tests call it before they edit anything, and I state the condition in its comment. I prefer this to building an answer into the helper, because a leftover answer in the queue could satisfy a later question that should have been noticed.

One cost of a shared check is that a failure is reported at a line inside the helper. In the tests that call it once, the test's name is enough to find the cause. The Open loop runs three cases, so I add a SCOPED_TRACE with the case's path there. A failed title or record comparison then says whether it was the missing file, the short file or the directory.

Some checks stay in their tests because they belong to one situation. The message text must contain the path and the reason in the Open cases, and it must contain nowhere in the Save As case. The comparison of the old file's bytes stays in the two tests that have an old file. Moving these into the helper would need optional parameters and would make it harder to see what each test is for.

The new expectations should hold with the program as it stands. A failed write has no reason to touch the record, and the document takes a new name only once it has been written. In the read-only folder test the name is the same file before and after the attempt in any case. That test still skips itself where folder permissions do not apply, so its stronger checks count only on runs where it is not skipped.

@@ -61,6 +61,29 @@
         ASSERT_TRUE(window->client().cboSelect->isVisibleTo(window.get()));
     }
     bool ListShown() const { return window->client().cboSelect->isVisibleTo(window.get()); }
+    // Writes a file as Saved does and opens it through File > Open. Only for a document without
+    // unsaved changes: no answer is scripted for the discard question.
+    QString OpenSaved(const char* name, int code) {
+        const QString file = Saved(name, code);
+        dialogs.openNames = {file};
+        window->mnuOpen_Click();
+        return file;
+    }
+    // File > Save As with `path` chosen in its dialog.
+    void SaveAsTo(const QString& path) {
+        dialogs.saveNames = {path};
+        window->mnuSaveAs_Click();
+    }
+    // What a failed command leaves of an edited document: a Critical box under the command's
+    // `title` as the last one, and the file name, the record and the unsaved flag as they were.
+    void ExpectFailed(const QString& title, const QString& fileName, const Config& record) {
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().title, title);
+        EXPECT_EQ(dialogs.boxes.back().icon, Icon::Critical);
+        EXPECT_EQ(window->document().fileName(), fileName);
+        EXPECT_EQ(state.record, record);
+        EXPECT_TRUE(state.ConfigChanged);
+    }
 
     // Each test gets its own directory, so a test that finds it empty sees only what it wrote
     // itself.
@@ -197,9 +220,7 @@
 }
 
 TEST_F(FileTest, NewThenSaveOverwritesTheLastFileWithoutAQuestion) {
-    const QString file = Saved("keep.CDF", 11);
-    dialogs.openNames = {file};
-    window->mnuOpen_Click();
+    const QString file = OpenSaved("keep.CDF", 11);
     // New keeps the last file's name, so the following Save writes the blank record over keep.CDF
     // without any box.
     window->mnuNew_Click();  // unchanged: no question
@@ -239,9 +260,7 @@
 }
 
 TEST_F(FileTest, FailedOpenSaysWhyAndKeepsEverything) {
-    const QString good = Saved("good.CDF", 5);
-    dialogs.openNames = {good};
-    window->mnuOpen_Click();
+    const QString good = OpenSaved("good.CDF", 5);
     EditSomething();
     const Config edited = state.record;
     // A 100-byte file is too short to load, and its size appears in the error message.
@@ -261,14 +280,11 @@
         window->mnuOpen_Click();
         // Each case raises two boxes: the discard question, then the Critical error.
         ASSERT_EQ(dialogs.boxes.size(), 2u) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectFailed("Open", good, edited);
         const Box& box = dialogs.boxes[1];
-        EXPECT_EQ(box.title, "Open");
-        EXPECT_EQ(box.icon, Icon::Critical);
         EXPECT_TRUE(box.text.contains(c.path)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(c.says)) << box.text.toStdString();
-        EXPECT_EQ(state.record, edited);
-        EXPECT_EQ(window->document().fileName(), good);
-        EXPECT_TRUE(state.ConfigChanged);
         // Even a failed Open resets the view to output 1 while the record, file name and flag stay
         // as they were.
         EXPECT_EQ(window->document().output(), 0);
@@ -296,22 +312,17 @@
 }
 
 TEST_F(FileTest, FailedSaveKeepsTheFileTheNameAndTheFlag) {
-    const QString file = Saved("old.CDF", 6);
-    dialogs.openNames = {file};
-    window->mnuOpen_Click();
+    const QString file = OpenSaved("old.CDF", 6);
     const auto before = test::ReadBytes(file.toStdString());
     EditSomething();
+    const Config edited = state.record;
 
     // The folder does not exist, so Save As fails before the document's file name changes.
     const QString nowhere = Path("no/such/folder/x.CDF");
-    dialogs.saveNames = {nowhere};
-    window->mnuSaveAs_Click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, "Save As");
-    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
+    SaveAsTo(nowhere);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectFailed("Save As", file, edited);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(nowhere));
-    EXPECT_EQ(window->document().fileName(), file);
-    EXPECT_TRUE(state.ConfigChanged);
     // The earlier file is left byte for byte as it was.
     EXPECT_EQ(test::ReadBytes(file.toStdString()), before);
 }
@@ -319,32 +330,27 @@
 TEST_F(FileTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
     if (RunningAsAdministrator())
         GTEST_SKIP() << "running as root: folder permissions do not apply";
-    const QString file = Saved("old.CDF", 6);
-    dialogs.openNames = {file};
-    window->mnuOpen_Click();
+    const QString file = OpenSaved("old.CDF", 6);
     const auto before = test::ReadBytes(file.toStdString());
     EditSomething();
+    const Config edited = state.record;
     namespace fs = std::filesystem;
     // The directory is made read and search only for its owner, then restored right after the Save
     // so it can be removed when the fixture ends.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     window->mnuSave_Click();
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(dialogs.boxes.back().title, "Save");
-    EXPECT_EQ(dialogs.boxes.back().icon, Icon::Critical);
-    EXPECT_TRUE(state.ConfigChanged);
+    ExpectFailed("Save", file, edited);
     EXPECT_EQ(test::ReadBytes(file.toStdString()), before);
 }
 
 TEST_F(FileTest, SaveOverADirectoryFails) {
     EditSomething();
+    const Config edited = state.record;
     // A directory as the save name is refused, and the document keeps "None" as its file name.
-    dialogs.saveNames = {QString::fromStdString(dir.path().string())};
-    window->mnuSaveAs_Click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
-    EXPECT_EQ(window->document().fileName(), "None");
-    EXPECT_TRUE(state.ConfigChanged);
+    SaveAsTo(QString::fromStdString(dir.path().string()));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectFailed("Save As", "None", edited);
 }
 
 }  // namespace
